Undoing or settling a resize should be safe when memory is short. Today undo puts the old grid size back before it has a map of that size, so a failed allocation leaves the document with a size its working map may not match. It also redraws the image-palette bar before the mosaic and colour count are back. Wanted: a lack of memory leaves the resize pending and the document consistent, and a refused colour mix can be asked about again if its undo fails. The bar and the Undo item should follow the restored data, and settling a resize should not duplicate a map that already has the right size.

The weak point is the resize branch of OnEditUndo. It assigns m_savedCols and m_savedRows to m_cols and m_rows, and only then calls m_workingMap.Create for that size. Create can throw, as the comment in RebuildGridImages says of a size the memory cannot hold. At that moment the document claims the old grid while the working map is in whatever state Create leaves it. Create probably releases the old buffer before it allocates, in which case the edited mosaic is gone as well, although that still has to be checked.

An example shows it. A mosaic of 100 by 80 tiles is resized to 200 by 160, so the committed map is 400 by 320 bytes and the working map 800 by 640. If Create throws during undo, m_cols and m_rows are already 100 and 80, but nothing has been copied from the committed map, and m_resizePending is still set. With the new lines, the allocation for 400 by 320 happens first. If it throws, m_cols and m_rows are still 200 and 160, the working map is untouched, and the user can try the undo again.

RebuildGridImages already follows the right principle: it creates both maps before it replaces either. It pays more than it must, though. It always allocates a second copy of the working map, even when that map already has the size of the grid. In the example, settling allocates two buffers of 512,000 bytes beside the 640,000 bytes already held. With the new lines the working map keeps its buffer, provided the resize left it at 800 by 640, and only the committed map needs a new one.

That saving matters for large mosaics. The program allows 10,000 columns or rows, and a full grid of that size takes 1.6 billion bytes per map. Asking for two such buffers when one will do makes settling fail in cases where it could succeed.

I want one mechanism for both operations, so I add a small file-local class, StagedMap, which refers to a map and the grid it should hold. MakeRoom does the part that can fail: it allocates a separate buffer if the map does not have the right size. CopyFrom then fills the map and, if there is a separate buffer, frees the old one and takes the new one over. An unused buffer is freed by the destructor, which replaces the try and catch in RebuildGridImages and also covers exceptions that are not a CException. With that handler gone, the file no longer needs its direct include of AfxException.h.

Ownership needs care, because copying a CRasterImage copies only the buffer pointer and the structure does not free anything by itself. After m_map takes the buffer, m_room is reset to an empty image, otherwise the destructor would free pixels that the document still uses. Copying a StagedMap is deleted for the same reason. Free is already called on an empty image in the present catch block when the first Create fails, so calling it in the destructor on an empty m_room is safe.

CopyFrom must also accept the map itself as the source, because RebuildGridImages fills both maps from m_workingMap. If the working map has the right size there is nothing to do. If it has another size, its grid is copied into the new buffer before the old buffer is freed. The size test also requires type 0 and an owned buffer, so a map that merely borrows its pixels still gets a buffer of its own, as it does today.

I considered letting undo free the working map first, to keep the peak low, but that gives up the only copy of the edit before the replacement exists. The price of my choice is that undoing a resize briefly holds the committed map, the edited map and the new buffer together. In the example that is 128,000 bytes more for the duration of one copy. If that allocation fails, the edit stays pending, which is much better than a document without a valid map.

The order of the remaining undo steps also needs attention. Today pfnRefreshImageBar runs after the colours are copied back, but before m_colourCount is restored and before the committed map is copied to the working map. A bar or window that reads the document at that moment finds a mixture of both states. I move the map copy to the front, restore the colour count and the undo flags, and only then call the hook, rename the Undo item and press the saved bar button. UpdateAllViews stays last.

The hooks keep their order among themselves: bar refresh, Undo item, bar button, views. I leave m_barSelectionPending to be cleared after its hook, because I do not want to change what pressing the button sees. The branch on m_undoPending also keeps its meaning: only that kind of edit invalidates the plates, while paste and the mirrors leave them valid. The locals bRecoloured and bItemNamed remember what was pending, since the flags are already cleared when the interface is told.

CommitPendingEdit gets the same treatment. For a resize that is also a pending edit, the present lines call RebuildGridImages and then copy the working map to the committed map again, although both already hold the same grid. The new lines make that copy only when no resize is pending. The Undo item is reset after the flags are cleared rather than before. If the rebuild throws, m_dirty and the pending flags other than m_mixPreviewPending are still as they were, since every one of them is set after it.

One more flag can be lost on failure. When the user refuses the previewed mix, m_mixPreviewPending has already been cleared before OnEditUndo runs. If that undo throws, the next command would settle the mix without asking. I set the flag again just before the undo, which clears it once the data is restored. It stays cleared while the question is open, so a nested call cannot ask twice. A mix with a resize pending at the same time is probably rare, but the rule costs one assignment.

For tests, I would pin down a normal resize followed by undo: m_cols, m_rows, the dimensions of the working map and its bytes must equal those of the committed map. After settling, both maps must have the new size and the same content, and their data pointers must differ. A working map that already fits should keep its data pointer across RebuildGridImages, and one of another size should get a new one.

A second group should install pfnRefreshImageBar and check, inside the hook, that m_colourCount and the working map are already restored. The failure path needs an allocation that can be made to fail, and I would have to look for a way to do that. If there is one, the test should check that m_cols, m_rows, m_resizePending and the working map are unchanged after the exception, and that a second undo succeeds.

@@ -1,11 +1,12 @@
 // One level of undo: the committed map holds the mosaic before the pending edit, the working
 // map the edited one. Settling copies working to committed; undo copies it back, with the
 // grid size, zoom, image colours and palette-bar selection the edit changed.
+// Both first make the maps they need, then change the document, then tell the menu, the
+// palette bar and the views: a resize the memory cannot settle or undo stays pending.
 #include "VitrolanDoc.h"
 
 #include <string.h>
 
-#include "AfxException.h"
 #include "AfxFrame.h"
 #include "AfxMenu.h"
 #include "AfxView.h"
@@ -17,6 +18,61 @@
 
 const int kMixKeep = 1;
 const int kMixUndo = 2;
+
+// A cell map of the document that takes a grid of nCols x nRows tiles in two steps: MakeRoom
+// does what can fail and leaves the map as it is, CopyFrom then fills the map and needs no
+// memory. Room that was made and not used is freed with this object.
+class StagedMap
+{
+public:
+    StagedMap(CRasterImage& map, int nCols, int nRows)
+        : m_map(map), m_width(4 * nCols), m_height(4 * nRows)
+    {
+    }
+
+    ~StagedMap()
+    {
+        m_room.Free();
+    }
+
+    StagedMap(const StagedMap&) = delete;
+    StagedMap& operator=(const StagedMap&) = delete;
+
+    // Makes a buffer of the grid's size, unless the map's own has that size already.
+    void MakeRoom()
+    {
+        if (!HasGridSize())
+            m_room.Create(0, m_width, m_height);
+    }
+
+    // The grid in source becomes the map's; source may be the map itself.
+    void CopyFrom(const CRasterImage& source)
+    {
+        if (m_room.data == NULL)
+        {
+            if (&source != &m_map)
+                source.CopyBlock(&m_map, m_width, m_height);
+            return;
+        }
+        source.CopyBlock(&m_room, m_width, m_height);
+        m_map.Free();
+        // The buffer changes hands: the room forgets it, or both would free it.
+        m_map = m_room;
+        m_room = CRasterImage();
+    }
+
+private:
+    BOOL HasGridSize() const
+    {
+        return m_map.data != NULL && m_map.owned && m_map.type == 0 &&
+               m_map.width == m_width && m_map.height == m_height;
+    }
+
+    CRasterImage& m_map;
+    CRasterImage m_room;
+    const int m_width;
+    const int m_height;
+};
 
 }   // namespace
 
@@ -56,28 +112,14 @@
 
 void CVitrolanDoc::RebuildGridImages()
 {
-    const int nWidth = 4 * m_cols;
-    const int nHeight = 4 * m_rows;
-    // Both maps are made before either is replaced: a size the memory cannot hold throws
-    // and leaves both as they were.
-    CRasterImage committed;
-    CRasterImage working;
-    try
-    {
-        committed.Create(0, nWidth, nHeight);
-        working.Create(0, nWidth, nHeight);
-    }
-    catch (CException*)
-    {
-        committed.Free();
-        throw;
-    }
-    m_workingMap.CopyBlock(&committed, nWidth, nHeight);
-    m_workingMap.CopyBlock(&working, nWidth, nHeight);
-    m_committedMap.Free();
-    m_committedMap = committed;
-    m_workingMap.Free();
-    m_workingMap = working;
+    // Room for both maps is made before either is replaced: a size the memory cannot hold
+    // throws and leaves both as they were. A map that has the size keeps its buffer.
+    StagedMap committed(m_committedMap, m_cols, m_rows);
+    StagedMap working(m_workingMap, m_cols, m_rows);
+    committed.MakeRoom();
+    working.MakeRoom();
+    committed.CopyFrom(m_workingMap);
+    working.CopyFrom(m_workingMap);
 }
 
 BOOL CVitrolanDoc::CommitPendingEdit()
@@ -89,20 +131,24 @@
             s_uiHooks.pfnConfirmMix != NULL ? s_uiHooks.pfnConfirmMix() : kMixKeep;
         if (nAnswer == kMixUndo)
         {
+            // Undo clears this once the mosaic is back; when it fails, the question stays open.
+            m_mixPreviewPending = 1;
             OnEditUndo();
             return FALSE;
         }
     }
 
     FetchMenu();
+    const BOOL bEditPending = m_undoPending || m_undoPendingB;
+    // The maps come before the flags: when the rebuild throws, the edit is still pending.
+    // The rebuild leaves both maps alike, so that only an edit without it needs the copy.
     if (m_resizePending)
         RebuildGridImages();
-    const BOOL bEditPending = m_undoPending || m_undoPendingB;
+    else if (bEditPending)
+        m_workingMap.CopyBlock(&m_committedMap, 4 * m_cols, 4 * m_rows);
     if (bEditPending)
     {
-        m_workingMap.CopyBlock(&m_committedMap, 4 * m_cols, 4 * m_rows);
         m_dirty = 1;
-        SetUndoItem(TXT_UNDO);
         // The bar selection belongs to the edit just settled: a later undo must not press
         // that button again over the user's current colour.
         m_barSelectionPending = 0;
@@ -112,6 +158,8 @@
     m_resizePending = 0;
     m_coloursPending = 0;
     m_plaquesValid = 0;
+    if (bEditPending)
+        SetUndoItem(TXT_UNDO);
     return TRUE;
 }
 
@@ -134,42 +182,55 @@
 
     if (m_resizePending)
     {
+        // The room comes before the size: without the memory for it this throws, and the
+        // document is still as the resize left it.
+        StagedMap working(m_workingMap, m_savedCols, m_savedRows);
+        working.MakeRoom();
         m_cols = m_savedCols;
         m_rows = m_savedRows;
-        m_workingMap.Create(0, 4 * m_cols, 4 * m_rows);
+        working.CopyFrom(m_committedMap);
         // Rows and columns added or deleted, at a factor of 1, left the zoom as it was.
         if (m_resizeFactor != 1.0)
             SetScaledTileSize(m_resizeShrunk == 1 ? m_tileSize / m_resizeFactor
                                                   : m_tileSize * m_resizeFactor);
         m_resizePending = 0;
     }
-
+    else
+    {
+        m_committedMap.CopyBlock(&m_workingMap, 4 * m_cols, 4 * m_rows);
+    }
+
+    const BOOL bRecoloured = m_coloursPending;
     if (m_coloursPending)
     {
         memcpy(m_imagePalette.m_colours, m_imagePaletteUndo.m_colours,
                sizeof(m_imagePalette.m_colours));
         m_imagePalette.m_paletteKind = m_imagePaletteUndo.m_paletteKind;
         m_imagePalette.TakeNamesFrom(m_tilePalette);
-        if (s_uiHooks.pfnRefreshImageBar != NULL)
-            s_uiHooks.pfnRefreshImageBar();
         m_colourCount = m_colourCountUndo;
         m_coloursPending = 0;
     }
 
-    m_committedMap.CopyBlock(&m_workingMap, 4 * m_cols, 4 * m_rows);
-
+    const BOOL bItemNamed = m_undoPending || m_undoPendingB;
     if (m_undoPending)
     {
-        SetUndoItem(TXT_UNDO);
         m_undoPending = 0;
         m_plaquesValid = 0;
     }
-    else if (m_undoPendingB)
+    else
     {
         // Paste and the mirrors keep the grid, so the plates stay valid.
+        m_undoPendingB = 0;
+    }
+    m_rebuildTileImages = 1;
+    m_mixPreviewPending = 0;
+
+    // The palette bar, the menu and the views come last: they find the mosaic, its colours
+    // and their count restored.
+    if (bRecoloured && s_uiHooks.pfnRefreshImageBar != NULL)
+        s_uiHooks.pfnRefreshImageBar();
+    if (bItemNamed)
         SetUndoItem(TXT_UNDO);
-        m_undoPendingB = 0;
-    }
 
     if (m_barSelectionPending)
     {
@@ -178,8 +239,6 @@
         m_barSelectionPending = 0;
     }
 
-    m_rebuildTileImages = 1;
-    m_mixPreviewPending = 0;
     UpdateAllViews(NULL);
 }
 
